The dialog fit tests leave wrong placements room to pass. The frame is checked for its width but not its position, icons in the built-in templates are skipped without any check, and the exact margins are pinned at one font size. Nothing pits a static icon against another class with the same style bits. Two explanations also give wrong margin figures. The tests should pin the frame and label rectangles in full, hold margins to the font size, tell item kinds apart by class and style, cover items that must stay put, and state correct numbers.

The main fitting test asks for four placements at 480 pixels with base units 6 by 13, but it doesn't ask the same of each. For placement 2, the black frame, the only check on the rectangle is that its width equals 480 - 12. For placement 3, the label with margins of 8 and 7 units, the left edge and the width are checked, but not the top or the height. So the position of the frame is open, and so are the vertical values of both items.

The frame shows why that matters. Its template rectangle is {4, 68, 129, 62}, so with a base width of 6 its left edge belongs at 4 × 6 / 4 = 6 and its width at 468. A plan that put it at left 0 with a width of 468 would end at 468 and leave 12 pixels on the right and none on the left. The present width check accepts that. Comparing the whole rectangle with {6, frame.top, 468, frame.height} rejects it, because the left edge is 0 instead of 6.

I take the top and the height from map_dialog_rect instead of writing them as literals. The edit control in the same test is already compared that way, and the fit is about width only, so the mapped vertical values are the right reference. The horizontal values stay literal, because they are what the planner computes and a reader should be able to work them out by hand.

Two explanations in this test are wrong and need mending at the same time. The comment on x = 4 says the right margin becomes 12, whereas 12 is both margins together and each one is 6. The failure message for item 6 speaks of margins 8 and 9, but that label has x = 8 and width 119 in a template 137 units wide, so its right margin is 10. With 8 and 9 the difference would be one unit, which contradicts the message's own claim of more than one.

The template is also thin on items that must not move. It has a label whose right margin is two units larger than the left, but none with a left margin two units larger than the right. A label at {10, 96, 119, 10} gives 10 and 8. It also has no icon away from the centre, so I add one at {4, 6, 21, 20}, whose margins are 4 and 112. Both go at the end of the list, since the tests name items by position, and neither should appear in the plan, so the expected count stays at four. The comment that calls the label 1004 the last item has to name it by id instead.

I don't add a label with margins of 7 and 8. The present case with 8 and 7 shows that one unit of difference is tolerated when the left margin is the larger. The opposite direction is probably accepted too, but dialog_fit.h only says that items whose margins differ are not listed, so I would be asserting a guess. The case with 10 and 8 rests on firmer ground, because the messages in this test already state the rule as more than one unit.

The second gap is the font. One test at base width 6 can't tell a margin that scales with the font from one that happens to suit that font. I use base widths 7 and 12 at 640 pixels. Four units are exactly one average character width, so the edit control and the frame must start at base.x, and the label at eight units must start at twice that. For base width 7 the first two get left 7 and width 626, and the label gets left 14 and width 612. For base width 12 the figures are 12 and 616, then 24 and 592.

I choose those margins deliberately, since 4 and 8 units map to whole pixels at any base width. A margin of 5 units at base width 7 would be 8.75 pixels, and then it would matter whether the planner doubles the truncated margin or truncates the doubled one. The header doesn't settle that, so a new test shouldn't either.

The third gap is how an item's kind is decided. dialog_fit.h describes the kinds as static control kinds held in the low five style bits, and it offers is_static_class for the class side. A sharp way to test this is to give three items the same rectangle, {58, 6, 21, 20}, and vary only class and style. At 320 pixels and base width 6, the rectangle maps to left 87 and width 31. A static icon keeps the width of 31, which leaves 289 pixels to share, so its margins are 144 and 145 in one order or the other.

A button with the same low bits is not an icon, so its equal margins of 58 units hold and it becomes left 87 and width 146. If the planner looked at the style alone, the button would come out 31 pixels wide and the comparison would fail. The static frame gets the same stretched rectangle as the button, and it alone is expected to go to the bottom. I set 0x50000000 in each style as well, because those high bits lie outside the mask and must not change the kind. A direct check of is_static_class, including the lower-case spelling, makes a failure easier to trace.

The last gap is in the loop over the built-in templates. When an item is a static icon, the loop continues without checking it, on the grounds that exact equality can't be asked. That reason justifies a looser check, not the absence of one. An icon left at 0 on the 320-pixel screen passes today. Allowing a difference of one pixel between the margins accepts 144 and 145 but rejects an icon 31 pixels wide at left 0, whose margins are 0 and 289. The exact comparison for the other items stays as it is.

I considered computing the expected rectangles in a shared helper for all the tests, but that would rebuild the planner's rule inside the tests and hide the numbers. A loop over two fonts and a few explicit rectangles keep the arithmetic in view. Everything here calls functions the headers already declare, so no production code has to change. The expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -30,7 +30,7 @@
 res::DialogTemplate narrow_template() {
     res::DialogTemplate dialog;
     // Margins are measured against this width of 137: the right one is 137 - x - width, so the
-    // last item has 8 and 137 - 127 = 10. The tests name items by their position in this list, so
+    // item 1004 has 8 and 137 - 127 = 10. The tests name items by their position in this list, so
     // a new one belongs at the end.
     dialog.rect = {0, 0, 137, 160};
     dialog.items = {
@@ -41,6 +41,8 @@
         item(u"static", res::k_no_item_id, k_static_black_frame, {4, 68, 129, 62}),
         item(u"STATIC", 1003, 1, {8, 72, 122, 10}),  // off by one: still fits
         item(u"STATIC", 1004, 1, {8, 84, 119, 10}),  // off by two: stays
+        item(u"STATIC", 1005, 1, {10, 96, 119, 10}),           // off by two the other way: stays
+        item(u"STATIC", 1203, k_static_icon, {4, 6, 21, 20}),  // icon off the centre: stays
     };
     return dialog;
 }
@@ -48,11 +50,12 @@
 TEST(FitDialogWidth, WidensOnlyItemsWithEqualMargins) {
     const DialogBaseUnits base{6, 13};
     const std::vector<ItemPlacement> plan = plan_dialog_width(narrow_template(), 480, base);
-    // Seven items give four placements, in template order: 0, 1, 4 and 5. Items left out of the
+    // Nine items give four placements, in template order: 0, 1, 4 and 5. Items left out of the
     // plan keep their place and size.
     ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].index, 0u);
 
-    // x = 4 maps to 6 pixels; the right margin becomes 2 × 4 × 6 / 4 = 12.
+    // x = 4 maps to 4 × 6 / 4 = 6 pixels on either side, so the two margins take 12 together.
     EXPECT_EQ(plan[1].index, 1u);
     const PixelRect mapped = map_dialog_rect({4, 30, 129, 12}, base);
     EXPECT_EQ(plan[1].rect, (PixelRect{6, mapped.top, 480 - 12, mapped.height}));
@@ -60,19 +63,71 @@
 
     EXPECT_EQ(plan[2].index, 4u);
     EXPECT_TRUE(plan[2].to_bottom);
-    EXPECT_EQ(plan[2].rect.width, 480 - 12);
+    const PixelRect frame = map_dialog_rect({4, 68, 129, 62}, base);
+    EXPECT_EQ(plan[2].rect, (PixelRect{6, frame.top, 480 - 12, frame.height}));
 
     EXPECT_EQ(plan[3].index, 5u);
     EXPECT_FALSE(plan[3].to_bottom);
     // 8 units map to 8 × 6 / 4 = 12 pixels, and the same margin is used on the right although it
     // was 7 units.
-    EXPECT_EQ(plan[3].rect.left, 12);
-    EXPECT_EQ(plan[3].rect.width, 480 - 24);
+    const PixelRect label = map_dialog_rect({8, 72, 122, 10}, base);
+    EXPECT_EQ(plan[3].rect, (PixelRect{12, label.top, 480 - 24, label.height}));
     for (const ItemPlacement& placement : plan) {
         EXPECT_NE(placement.index, 2u) << "the button of 62 units keeps its size";
         EXPECT_NE(placement.index, 3u);
-        EXPECT_NE(placement.index, 6u) << "margins 8 and 9 differ by more than one unit";
+        EXPECT_NE(placement.index, 6u) << "margins 8 and 10 differ by more than one unit";
+        EXPECT_NE(placement.index, 7u) << "margins 10 and 8 differ by more than one unit";
+        EXPECT_NE(placement.index, 8u) << "an icon off the centre keeps its place";
     }
+}
+
+TEST(FitDialogWidth, MarginsScaleWithTheDialogFont) {
+    const res::DialogTemplate dialog = narrow_template();
+    for (const DialogBaseUnits base : {DialogBaseUnits{7, 15}, DialogBaseUnits{12, 26}}) {
+        const std::vector<ItemPlacement> plan = plan_dialog_width(dialog, 640, base);
+        ASSERT_EQ(plan.size(), 4u);
+        // Four units are one average character width. The edit control and the frame stand that
+        // far from the edges, the label twice as far, so no margin here needs rounding.
+        const int margins[] = {base.x, base.x, 2 * base.x};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ItemPlacement& placement = plan[i + 1];
+            const PixelRect mapped = map_dialog_rect(dialog.items[placement.index].rect, base);
+            EXPECT_EQ(placement.rect, (PixelRect{margins[i], mapped.top, 640 - 2 * margins[i],
+                                                 mapped.height}))
+                << "item " << placement.index << " at base width " << base.x;
+        }
+    }
+}
+
+TEST(FitDialogWidth, KindComesFromClassAndLowStyleBits) {
+    // Child and visible: bits outside k_static_kind_mask, which must not change the kind.
+    constexpr std::uint32_t k_child_visible = 0x50000000;
+    const res::DialogRect shared{58, 6, 21, 20};
+    res::DialogTemplate dialog;
+    dialog.rect = {0, 0, 137, 160};
+    dialog.items = {
+        item(u"STATIC", 1, k_child_visible | k_static_icon, shared),
+        item(u"BUTTON", 2, k_child_visible | k_static_icon, shared),
+        item(u"STATIC", 3, k_child_visible | k_static_black_frame, shared),
+    };
+    EXPECT_TRUE(is_static_class(dialog.items[0]));
+    EXPECT_FALSE(is_static_class(dialog.items[1]));
+    EXPECT_TRUE(is_static_class(item(u"static", 4, 0, shared)));
+
+    const DialogBaseUnits base{6, 13};
+    const std::vector<ItemPlacement> plan = plan_dialog_width(dialog, 320, base);
+    ASSERT_EQ(plan.size(), 3u);
+    const PixelRect mapped = map_dialog_rect(shared, base);
+    // The icon keeps its width and is centred.
+    EXPECT_EQ(plan[0].rect.width, mapped.width);
+    EXPECT_LE(std::abs(plan[0].rect.left - (320 - plan[0].rect.right())), 1);
+    EXPECT_FALSE(plan[0].to_bottom);
+    // The others keep their margins of 58 × 6 / 4 = 87 pixels and are widened between them.
+    const PixelRect stretched{87, mapped.top, 320 - 2 * 87, mapped.height};
+    EXPECT_EQ(plan[1].rect, stretched);
+    EXPECT_FALSE(plan[1].to_bottom);
+    EXPECT_EQ(plan[2].rect, stretched);
+    EXPECT_TRUE(plan[2].to_bottom);
 }
 
 TEST(FitDialogWidth, CentredIconStaysCentredAtAnyWidth) {
@@ -102,10 +157,12 @@
     for (const auto& [id, dialog] : builtin.dialogs) {
         for (const ItemPlacement& placement : plan_dialog_width(dialog, 320, base)) {
             const res::DialogItem& fitted = dialog.items[placement.index];
-            // Icons are only centred to within a pixel, so exact equality can't be asked of them.
+            // Icons are only centred to within a pixel, so their margins may differ by that much.
             // The class is tested too because the same style bits mean other things on other
             // window classes.
             if ((fitted.style & k_static_kind_mask) == k_static_icon && is_static_class(fitted)) {
+                EXPECT_LE(std::abs(placement.rect.left - (320 - placement.rect.right())), 1)
+                    << "dialog " << id << " icon " << placement.index;
                 continue;
             }
             EXPECT_EQ(placement.rect.left, 320 - placement.rect.right())
